An expression can need more room than the engine's expression machine has: 1024 stack slots, 1023 usable string buffers and 128 open subscript lists. Today such an expression compiles without complaint, so the script author can learn of the problem only when the script runs. CompileExpression should instead return false, with a message saying which limit is exceeded, when an expression keeps too many values or too many texts waiting at once, or nests its subscripts too deeply. Expressions that stay within these limits must give the same bytes, static type and flags as they do now.

The compiler emits postfix code, so operands pile up on the machine's stack until their operator arrives. Nothing in the walk counts them at the moment. Every node calls AppendInstruction on mOut.mBytes and returns a static type, and a result of 0 comes only from causes such as an integer that does not fit or a wrong number of subscripts. The height the stack reaches is never considered.

The limits are already written down next to the opcodes this code uses. kbn::kStackSlots is 1024, kbn::kStringBuffers is 1024 with buffer 0 never used, which leaves 1023 texts, and kbn::kSubscriptLevels is 128. The compiler has all it needs to compare an expression with them. What the engine does on overflow still has to be checked, but it is probably a runtime error at best, and that is a poor place to learn about a source mistake.

The length of an expression is not the problem; its shape is. A sum such as 1 + 1 + 1 with the usual left grouping never holds more than two values, however long it gets, because each addition collapses the pair before the next operand arrives. Grouped to the right with parentheses, as in 1 + (1 + (1 + ...)), every left operand waits for the innermost one. A limit on the byte count or on the number of nodes would therefore reject harmless input, and I need to follow the actual stack height.

I could scan the finished bytes and simulate them by opcode. That would require a second table of what each opcode takes and leaves, and it would have to work out again whether a variable holds a text, which the walk knows from var->mType. Counting during the walk avoids both, and it stops at the first instruction that does not fit.

So I keep a small StackUse in the Compiler with two counters, slots and strings. A text counts in both, because it probably occupies a stack slot that refers to its buffer. A helper named Hold counts one more value, compares both totals with the limits, and returns the type or fails. That fits the existing convention in which 0 means an error whose message is set.

Two emitters sit on top of Hold. Push appends an instruction that only produces a value, such as a constant or a plain variable. Reduce appends an operator, resets the counters to a snapshot taken before its operands were compiled, and then counts the result. The snapshot saves me from popping operands by type, and it works equally for one operand, two operands or a whole list of subscripts.

Reduce has to check the limits too, although it usually lowers the height. The str function turns a number into a text, so the slot count stays the same while the string count rises by one. With 1023 texts already waiting, str(1) needs a 1024th buffer, and only a check on the result notices that.

The "!" operator needs care because it is compiled as a comparison with 0. While that comparison is pending, the constant 0 sits on top of the operand, so "!x" briefly needs one slot more than "x" does. Sending the 0 through Push covers this. With 1023 numbers waiting, a plain integer variable x still fits as the 1024th value, whereas "!x" reaches 1025 and is refused.

In Variable, depth already counts the enclosing subscripts, so it tells me how many lists are open before this one. The test is depth >= kbn::kSubscriptLevels, made before the kOpSubscript instruction is appended. The 128th nested list is compiled with depth 127 and passes; the 129th has depth 128 and fails. The dimension check stays ahead of it, so a wrong subscript count on that same variable is still reported first.

The result type of a variable now has to be known before its instruction is emitted, because Hold needs to know whether the value is a text. I therefore compute it up front: kTypeInt when e.mMarker is set, otherwise var->mType. The real flag can then be tested on that computed type. A reference to a real variable still leaves mUsesReal alone, since its type is already an integer by then, and a whole variable still returns kTypeInt without reaching the test.

As a first example, take 1025 ones joined by additions that are all grouped to the right. Each constant is a one-byte kOpInt8 instruction of four bytes and each addition takes three, so today the result is 7172 bytes and the compile succeeds with an integer type. With the counters, the 1025th constant raises mSlots to 1025, Hold fails, and the message says that the expression keeps more than 1024 values on the stack at once. With 1024 ones the height peaks at exactly 1024 and the bytes are what they are today.

As a second example, take 1024 short texts concatenated with the same right grouping. The slots would just suffice, but the last text raises mStrings to 1024 against a limit of 1023, so the message speaks of texts instead. Today this also compiles and gets the string type. Likewise, a one-dimensional array a indexed by itself 129 times compiles now and will be refused with the message about nested subscripts, even though only a handful of bytes per level are involved.

The count covers values that are held once an instruction has finished. If the machine needs a spare buffer while it concatenates, the real limit would be slightly lower, and that still has to be checked against the engine. I prefer to err in that direction, since refusing a script that runs today would be worse than missing one at the very edge. For the same reason an instruction that a caller appends to the finished bytes, as the statement code does with one byte constant, stays outside the count.

Tests should pin both sides of each boundary: 1024 and 1025 right-grouped numbers, 1023 and 1024 right-grouped texts, and 128 and 129 nested subscripts. A left-grouped sum of several thousand terms must keep compiling, which guards against a counter that forgets to go down after an operator. I would also cover "!" and str at the edge, because those are the two places where the peak is not simply the number of waiting operands, and a reference to a real variable, to show that its flag handling has not moved.

@@ -3,9 +3,10 @@
  * before their operator. CompileExpression clears the result and starts a recursive walk in which
  * each node appends its instructions and returns its static type, with 0 meaning an error whose
  * message is set. Along the way the walk records whether variables are read and whether reals take
- * part outside subscripts. DefaultExpressionType later uses the static type and the real flag to
- * pick an expression type. After a failure the result may hold part of the bytes and must not be
- * used.
+ * part outside subscripts. It also counts the values the machine would hold on its stack, and an
+ * expression that needs more room than the machine has is an error. DefaultExpressionType later
+ * uses the static type and the real flag to pick an expression type. After a failure the result
+ * may hold part of the bytes and must not be used.
  */
 #include "expression_compiler.h"
 
@@ -55,6 +56,16 @@
     return {marker ? marker : kbn::kMarkerValue, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
 }
 
+// Buffer 0 is never used, so one text fewer than there are buffers can be held.
+constexpr size_t kMaxHeldStrings = kbn::kStringBuffers - 1;
+
+// The room taken by the values waiting on the machine's stack at one point of an expression. A
+// text counts in both members: it takes a stack slot as a number does, and a string buffer.
+struct StackUse {
+    size_t mSlots = 0;
+    size_t mStrings = 0;
+};
+
 class Compiler {
 public:
     Compiler(const VariableLookup& lookup, CompiledExpression& out, std::string& error)
@@ -69,27 +80,25 @@
             case Expr::Kind::Integer: return Integer(e);
             case Expr::Kind::Real:
                 if (depth == 0) mOut.mUsesReal = true;
-                AppendInstruction(mOut.mBytes, kbn::kOpReal, LeBytes(std::bit_cast<uint64_t>(e.mReal), 8));
-                return kTypeReal;
+                return Push(kbn::kOpReal, LeBytes(std::bit_cast<uint64_t>(e.mReal), 8), kTypeReal);
             case Expr::Kind::String: {
                 std::vector<uint8_t> operand;
                 if (!EncodeStringOperand(e.mText, operand, mError)) return 0;
-                AppendInstruction(mOut.mBytes, kbn::kOpString, operand);
-                return kTypeString;
+                return Push(kbn::kOpString, operand, kTypeString);
             }
             case Expr::Kind::Variable: return Variable(e, depth);
             case Expr::Kind::Unary: {
+                const StackUse base = mUse;
                 uint8_t type = Node(*e.mArgs[0], depth);
                 if (type == 0) return 0;
                 if (e.mOp == "!") {
                     // There is no separate instruction for "!" here: "!x" is compiled as x == 0,
-                    // so its result is an integer for an operand of any type.
-                    AppendInstruction(mOut.mBytes, kbn::kOpInt8, {0});
-                    AppendInstruction(mOut.mBytes, kbn::kOpEqual, {});
-                    return kTypeInt;
+                    // so its result is an integer for an operand of any type. The 0 needs a slot
+                    // of its own on top of the operand.
+                    if (Push(kbn::kOpInt8, {0}, kTypeInt) == 0) return 0;
+                    return Reduce(base, kbn::kOpEqual, kTypeInt);
                 }
-                AppendInstruction(mOut.mBytes, kbn::kOpNegate, {});
-                return type;
+                return Reduce(base, kbn::kOpNegate, type);
             }
             case Expr::Kind::Binary: return Binary(e, depth);
             case Expr::Kind::Call: return Call(e, depth);
@@ -115,16 +124,43 @@
         int64_t value = static_cast<int64_t>(e.mNegated ? uint64_t{0} - e.mInteger : e.mInteger);
         // Picks the shortest form that holds the signed value: 127 takes one byte, 128 two and
         // 40000 four.
-        if (value >= INT8_MIN && value <= INT8_MAX) {
-            AppendInstruction(mOut.mBytes, kbn::kOpInt8, LeBytes(static_cast<uint64_t>(value), 1));
-        } else if (value >= INT16_MIN && value <= INT16_MAX) {
-            AppendInstruction(mOut.mBytes, kbn::kOpInt16, LeBytes(static_cast<uint64_t>(value), 2));
-        } else if (value >= INT32_MIN && value <= INT32_MAX) {
-            AppendInstruction(mOut.mBytes, kbn::kOpInt32, LeBytes(static_cast<uint64_t>(value), 4));
-        } else {
-            AppendInstruction(mOut.mBytes, kbn::kOpInt64, LeBytes(static_cast<uint64_t>(value), 8));
-        }
-        return kTypeInt;
+        if (value >= INT8_MIN && value <= INT8_MAX)
+            return Push(kbn::kOpInt8, LeBytes(static_cast<uint64_t>(value), 1), kTypeInt);
+        if (value >= INT16_MIN && value <= INT16_MAX)
+            return Push(kbn::kOpInt16, LeBytes(static_cast<uint64_t>(value), 2), kTypeInt);
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            return Push(kbn::kOpInt32, LeBytes(static_cast<uint64_t>(value), 4), kTypeInt);
+        return Push(kbn::kOpInt64, LeBytes(static_cast<uint64_t>(value), 8), kTypeInt);
+    }
+
+    // Counts one more value of static type `type` on the machine's stack. Returns `type`, or 0
+    // with the message set when the machine has no room for the value.
+    uint8_t Hold(uint8_t type) {
+        ++mUse.mSlots;
+        if (type == kTypeString) ++mUse.mStrings;
+        if (mUse.mSlots > kbn::kStackSlots)
+            return Fail("the expression keeps more than " + std::to_string(kbn::kStackSlots) +
+                        " values on the stack at once");
+        if (mUse.mStrings > kMaxHeldStrings)
+            return Fail("the expression keeps more than " + std::to_string(kMaxHeldStrings) +
+                        " texts on the stack at once");
+        return type;
+    }
+
+    // Appends an instruction that takes nothing from the stack and pushes a value of static type
+    // `type`. Returns what Hold returns.
+    uint8_t Push(uint8_t opcode, const std::vector<uint8_t>& operand, uint8_t type) {
+        AppendInstruction(mOut.mBytes, opcode, operand);
+        return Hold(type);
+    }
+
+    // Appends an instruction that replaces all values pushed since `base` was saved with one
+    // result. The result is checked as well: "str(1)" needs a string buffer that its operand did
+    // not.
+    uint8_t Reduce(const StackUse& base, uint8_t opcode, uint8_t type) {
+        AppendInstruction(mOut.mBytes, opcode, {});
+        mUse = base;
+        return Hold(type);
     }
 
     uint8_t Variable(const Expr& e, int depth) {
@@ -136,58 +172,66 @@
         // declared. A bare user array is compiled as the whole variable, as if "[]" had been
         // written.
         bool system = var->mNumber < kbn::kFirstUserVariable;
+        // A reference counts as an integer whatever the variable's type, so it never sets the real
+        // flag below.
+        uint8_t type = e.mMarker ? kTypeInt : var->mType;
         if (e.mSubscripted) {
             if (!system && e.mArgs.size() != var->mDimCount)
                 return Fail(e.mText + " has " + std::to_string(var->mDimCount) + " dimension(s) but " +
                             std::to_string(e.mArgs.size()) + " subscript(s) are given");
+            // `depth` subscript lists are already open around this one.
+            if (static_cast<size_t>(depth) >= kbn::kSubscriptLevels)
+                return Fail("subscripts are nested more than " + std::to_string(kbn::kSubscriptLevels) +
+                            " levels deep");
+            const StackUse base = mUse;
             AppendInstruction(mOut.mBytes, kbn::kOpSubscript, VariableOperand(e.mMarker, var->mNumber));
             // The subscripts are not part of the operand; they follow as instructions of their
             // own, and kOpClose marks where they end.
             for (const auto& subscript : e.mArgs)
                 if (Node(*subscript, depth + 1) == 0) return 0;
-            AppendInstruction(mOut.mBytes, kbn::kOpClose, {});
+            type = Reduce(base, kbn::kOpClose, type);
         } else if (e.mWhole || (!system && var->mDimCount > 0)) {
-            AppendInstruction(mOut.mBytes, kbn::kOpWhole, VariableOperand(e.mMarker, var->mNumber));
-            return kTypeInt;
+            return Push(kbn::kOpWhole, VariableOperand(e.mMarker, var->mNumber), kTypeInt);
         } else {
-            AppendInstruction(mOut.mBytes, kbn::kOpVariable, VariableOperand(e.mMarker, var->mNumber));
-        }
-        // A reference counts as an integer whatever the variable's type, so it must return before
-        // the real flag is set.
-        if (e.mMarker) return kTypeInt;
-        if (var->mType == kTypeReal && depth == 0) mOut.mUsesReal = true;
-        return var->mType;
+            type = Push(kbn::kOpVariable, VariableOperand(e.mMarker, var->mNumber), type);
+        }
+        if (type == kTypeReal && depth == 0) mOut.mUsesReal = true;
+        return type;
     }
 
     // Emits left, right, then the operator: "1 + 2 * 3" gives 1, 2, 3, *, +. Comparisons and
     // logical operators yield an integer; otherwise a string operand makes the result a string,
     // and failing that a real makes it real.
     uint8_t Binary(const Expr& e, int depth) {
+        const StackUse base = mUse;
         uint8_t left = Node(*e.mArgs[0], depth);
         if (left == 0) return 0;
         uint8_t right = Node(*e.mArgs[1], depth);
         if (right == 0) return 0;
         for (const BinaryOpcode& op : kBinaryOpcodes) {
             if (op.mSymbol != e.mOp) continue;
-            AppendInstruction(mOut.mBytes, op.mOpcode, {});
-            if (op.mGivesTruth) return kTypeInt;
-            if (left == kTypeString || right == kTypeString) return kTypeString;
-            return left == kTypeReal || right == kTypeReal ? kTypeReal : kTypeInt;
+            uint8_t type = kTypeInt;
+            if (!op.mGivesTruth) {
+                if (left == kTypeString || right == kTypeString) type = kTypeString;
+                else if (left == kTypeReal || right == kTypeReal) type = kTypeReal;
+            }
+            return Reduce(base, op.mOpcode, type);
         }
         return Fail("unknown operator " + e.mOp);
     }
 
     uint8_t Call(const Expr& e, int depth) {
         if (e.mText != "str" && e.mText != "num") return Fail("unknown function " + e.mText + " (str and num exist)");
+        const StackUse base = mUse;
         if (Node(*e.mArgs[0], depth) == 0) return 0;
-        bool toString = e.mText == "str";
-        AppendInstruction(mOut.mBytes, toString ? kbn::kOpToString : kbn::kOpToNumber, {});
-        return toString ? kTypeString : kTypeInt;
+        if (e.mText == "str") return Reduce(base, kbn::kOpToString, kTypeString);
+        return Reduce(base, kbn::kOpToNumber, kTypeInt);
     }
 
     const VariableLookup& mLookup;
     CompiledExpression& mOut;
     std::string& mError;
+    StackUse mUse;  // after the instructions appended so far
 };
 
 }  // namespace
